`readFile` and `writeFileAtomically` can report success when the operation failed. If the final rename fails, for example because the target path is a directory, `writeFileAtomically` still returns true although nothing was saved. A read that breaks off partway, or a directory opened as if it were a file, comes back from `readFile` as short or empty text with no error.

A write that did not reach its target should return false and try to clean up its temporary file. A failed or incomplete read should throw an error that names the file and, where known, the system's cause. Otherwise saved data can be lost silently.

The clearest fault is at the end of `writeFileAtomically`. When `rename` fails it fills `ec`, and the next statement calls `std::filesystem::remove(temp, ec)` with the same variable. The error_code overload of `remove` clears its argument on success, so a successful cleanup erases the rename error. The function then returns `!ec`, which is true.

Take a target called `save` that exists as a directory. The contents go to `save.tmp`, the rename is refused because a file cannot replace a directory, `save.tmp` is removed, and the present code returns true. The caller believes the data is stored, yet the bytes are nowhere on disk. With the rename result kept apart from the cleanup result, the same call returns false and `save.tmp` is still removed.

The smallest cure would be a second error_code at that spot. The earlier failure branch already does this with a local called `ignored`, so both branches need the same cleanup. I move it into a helper, `discardTemp`, which owns its error_code and returns nothing. A caller then has no cleanup result that it could confuse with the outcome of the write. After a failed rename the function returns false outright and no longer derives its answer from a variable that something else may have changed.

The other failure branch has two weaknesses of its own. It checks the stream after `flush()`, but the file is closed later by the destructor, which drops any error from the close. Some file systems, network ones in particular, report a full disk only at that point. The branch also removes the temporary while `out` still has it open, and a system that refuses to delete open files would leave it behind. Calling `out.close()` in place of `out.flush()` settles both: closing writes out the buffer, a failure sets the stream's fail state, and the file is closed before `discardTemp` runs. A failure from the earlier `write` also remains in that state, so the single `if (!out)` test covers all of them.

If the temporary cannot be opened at all, the function should keep returning false without any cleanup. In that case `temp` may be something this call did not create, such as an empty directory of that name, and `remove` would delete it. I therefore leave the open check as it is and call `discardTemp` only once the open has succeeded.

On the reading side, `readFile` has a check that cannot do its work. It copies with `text << in.rdbuf()` and then tests `in.bad()`. The copy talks to the stream buffer directly, so a read error never reaches the state of `in`; at most it marks `text`, which nobody tests. Testing `text` would not be a remedy, because inserting from an empty buffer also sets its fail bit, and an empty file is a legitimate input that must still give an empty string.

Reading through `in.read()` makes the existing test meaningful, because that member catches a failure of the buffer and sets the bad bit on `in`. I append blocks of 16384 bytes, using `gcount()` for the size of each. A 40000-byte file arrives as 16384, 16384 and 7232 bytes, and the last read meets the end of the file and stops the loop. An empty file gives one read of zero bytes and then an empty string, as it does today.

Not every standard library turns a device error into an exception inside the buffer. Some simply report the end of the file, and then `bad()` stays false. To cover that, I take the size from the open stream before reading and treat fewer bytes than that as a failed read. If the 40000-byte file stops after the first block, 16384 is less than 40000 and `readFile` throws, whereas today it returns the prefix. I ask the stream for the size and not `std::filesystem::file_size`, because the path could be renamed over between the two steps, and a new version of another length would look like a failure. A pipe cannot seek, so its size comes back as -1 and the comparison never fires. `openSize` clears the stream state after each seek so that reading such a source still works.

A directory needs its own test. On Linux an `ifstream` opens one without complaint, and only the read fails, so `readFile("episodes")` on a directory returns an empty string today. I check `is_directory` after the open has succeeded, so a system that refuses to open directories keeps its "cannot open" error. The result elsewhere is "cannot read episodes: Is a directory", with the wording of the cause taken from the system.

The messages come from one small function, `fileError`, which receives the errno value as a number. The open error keeps its form, "cannot open", the file, a colon and the cause. The read error gains the cause when there is one. I set `errno` to zero before the loop so that a leftover value from the size query cannot be presented as the reason.

This matters to real callers. The state manager passes `readFile(getBackupPath())` straight to `writeFileDurably`, so a backup that is cut short on reading could overwrite the state with a damaged copy. An exception stops that write before it starts. Callers of `readDataFile` probably expect an exception for a bad file already, since a missing one throws too.

Tests should pin down the cases that need no faulty hardware. `writeFileAtomically` onto an existing directory must return false, leave the directory in place and leave no `.tmp` beside it. `readFile` on a directory must throw with the path in the message. An empty file must give an empty string, and contents longer than one block, including zero bytes, must survive a write and a read unchanged. Errors on close and partway through a read are hard to provoke portably, so I would leave those to review.

@@ -4,21 +4,64 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
+namespace {
+
+// The error for a file that cannot be opened or read. It names the file and,
+// when the system gave one, the cause (an errno value, 0 for none).
+std::runtime_error fileError(const char* action, const std::filesystem::path& file, int cause) {
+    std::string what = "cannot " + std::string(action) + " " + file.string();
+    if (cause != 0) what += std::string(": ") + std::strerror(cause);
+    return std::runtime_error(what);
+}
+
+// The size of a file just opened, or -1 if it has none (a pipe, say). Leaves
+// the stream at its start and ready to read.
+std::streamoff openSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.clear();
+    in.seekg(0);
+    in.clear();
+    return size;
+}
+
+} // namespace
+
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
-    return text.str();
+    if (!in) throw fileError("open", file, errno);
+    // Some systems open a directory as if it were a file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) throw fileError("read", file, EISDIR);
+    const std::streamoff size = openSize(in);
+    // read() records a failure in the stream's state; copying from in.rdbuf()
+    // would bypass it.
+    std::string text;
+    char block[16384];
+    errno = 0;
+    while (in) {
+        in.read(block, sizeof(block));
+        text.append(block, std::size_t(in.gcount()));
+    }
+    // Some stream libraries report a read error as the end of the file, so a
+    // file that ends early has failed too.
+    if (in.bad() || std::streamoff(text.size()) < size) throw fileError("read", file, errno);
+    return text;
 }
 
 namespace {
+
+// Removes a temporary file that will not be renamed into place. Whether that
+// works is dropped here, so it cannot be mistaken for the outcome of the write.
+void discardTemp(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
 
 // Whether the text opens lists or objects deeper than `limit` anywhere outside
 // its strings and comments. Up to the first fault of a text its reading here
@@ -106,17 +149,22 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(contents.data(), std::streamsize(contents.size()));
-        out.flush();
+        // Closed here and not by the destructor, which would drop an error
+        // that the system reports only now. Some systems also refuse to
+        // remove a file that is still open.
+        out.close();
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
+            discardTemp(temp);
             return false;
         }
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    if (ec) {
+        discardTemp(temp);
+        return false;
+    }
+    return true;
 }
 
 } // namespace engine
